The load-failure tests open every damaged file without a key, although the message for a wrong start label says that the cause may be another model's key. Nothing in those failure cases proves that claim, and the truncation check covers plain files only. Please cover key mismatches: an enciphered file opened without a key, one opened with a different key, and a plain file opened with a key. Enciphered files that are cut short should also fail with the engine's error, and bytes after the end label should stay harmless in an enciphered file. A wrong key is an easy mistake, so its message should be pinned.

The text in `kNotANetwork` makes a promise to whoever loads a model: the data is no network of this engine, and the reason may be another file or another model's key. The table in `FactoryAndFrameFailures` reaches that text only through damaged plain bytes. Its loop calls `loadBytes(c.bytes)`, so a case has no way to name a key, and the second half of the promise is not exercised there. The truncation loop in `CorruptFilesFailCleanly` has the same limit, because it cuts `bytes` and loads the pieces without a key.

The smallest useful step is to let a `Case` carry a key. `loadBytes` already accepts one as its second argument and treats an empty vector as a plain read, so a `key` member that defaults to empty keeps the existing rows as they are. The alternative is a separate test for key mismatches, but it would repeat the loop and the comparison of whole messages. These failures are frame failures like the start label row, so they belong in the same table.

Three mismatches matter: an enciphered file without a key, an enciphered file with a different key, and a plain file with a key. In all three the first four bytes come out as some number other than the start label, so the load should stop at the first check with code `0x5e7d0a01`. The existing start label row expects exactly that message. I therefore put it into one local string, `wrong_start`, which that row and the three new ones share, so the four expectations cannot drift apart.

Take the plain `bytes` of the small good network as an example. Under the present loop they can only be loaded as `loadBytes(bytes)`, which succeeds, so `errorOf` gives an empty string. With the five-byte `key`, the reader deciphers bytes that were never enciphered, and the start label turns into a different number. `errorOf` then gives the assertion on `start_label`, followed by the `kNotANetwork` text in parentheses. In principle a wrong key could still produce the right four bytes, but the chance is about one in four billion for a given pair of keys. The keys and the file are fixed, so the outcome is also the same on every run.

A matching key needs failure cases too, because otherwise a fault in how the keyed reader handles the end of the data would go unnoticed. I add a row that drops the last four bytes of the enciphered file and opens it with the right key. The reader's interface says that a short read leaves the stream not good and that the next checked transfer reports it. The row therefore expects the same `file.good()` message, with code `0x4f2b7e02`, as the plain row without an end label.

For the larger network I extend the truncation loop instead of writing a second one. Each length is now tried on the plain bytes and on the enciphered bytes with their key. At length 0 and at length 3 not even the start label is complete, while later lengths stop among the tags, labels, sizes, counts and weights. The loop bound comes from `bytes.size()`, so I first assert that the enciphered file is equally long. The writer enciphers every byte in place, so this should hold. For the enciphered cuts I ask only for a non-empty engine error, which is the same demand as for the plain ones.

The check on trailing bytes gets an enciphered counterpart. It appends plain text after the enciphered end label and expects the load to succeed. It also serves as a control for the mismatch rows: the same `enciphered` bytes load under the right key, so the failures in those rows come from the key and not from a badly built file.

The comment above `kNotANetwork` speaks of three cases, which stops being true, so it has to mention the key mismatches as well. No engine code needs to change, since these tests only pin behaviour that the load messages and the reader's interface already describe.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Shared by the three cases with a wrong start, root or end label, whose messages place it in
-// parentheses after the failed condition.
+// Shared by the cases with a wrong start, root or end label and by those opened with the wrong
+// key. Their messages place it in parentheses after the failed condition.
 const std::string kNotANetwork = "the data is no network of this engine: another file, or another model's key";
 
 // Makes a container record without comparing its sizes with those of the children. The failure
@@ -241,14 +241,19 @@
         std::string name;
         std::string bytes;
         std::string message;
-    };
+        // The key the file is opened with; empty for a plain read.
+        std::vector<unsigned char> key = {};
+    };
+    const std::vector<unsigned char> key = {7, 1, 200, 33, 5};
+    const std::vector<unsigned char> other_key = {90, 14, 3, 251, 68};
+    const std::string enciphered = nw::networkBytes(good, key);
+    const std::string wrong_start = "Assertion 'start_label == (int32_t) labels::network_start' failed (" +
+                                    kNotANetwork + " ), error code: 0x5e7d0a01.";
     // The first cases cut into the good file by position: bytes 0 to 3 are the start label, 4 to 7
     // the root's tag and the last four the end label. Removing the last four makes the read itself
     // fail, so that case reports the stream and not the label.
     const std::vector<Case> cases = {
-        {"start label", ints({1}) + bytes.substr(4),
-         "Assertion 'start_label == (int32_t) labels::network_start' failed (" + kNotANetwork + " ), error code: "
-         "0x5e7d0a01."},
+        {"start label", ints({1}) + bytes.substr(4), wrong_start},
         {"root label", bytes.substr(0, 4) + ints({std::int32_t(labels::relu)}) + bytes.substr(8),
          "Assertion 'loadIntBin(stream) == (int32_t) labels::sequential' failed (" + kNotANetwork + " ), error code: "
          "0x5e7d0a02."},
@@ -274,20 +279,36 @@
          "Assertion 'channels_sum == output_size().channels' failed, error code: 0x00000000."},
         {"concat input", with_child(depthConcat({4, 1, 1}, {4, 1, 1}, {record(labels::relu, {8, 1, 1}, {8, 1, 1})})),
          "Assertion 'module->input_size() == input_size()' failed, error code: 0x00000000."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { loadBytes(c.bytes); }), c.message) << c.name;
-
-    // Bytes after the end label are not read.
+        // A key that does not belong to the file turns the start label into some other number, so
+        // the load stops at the first check, whose message names the key as a possible cause.
+        {"enciphered file without a key", enciphered, wrong_start},
+        {"enciphered file with another key", enciphered, wrong_start, other_key},
+        {"plain file with a key", bytes, wrong_start, key},
+        // With the right key a short file is reported just like a short plain one.
+        {"enciphered file, no end label", enciphered.substr(0, enciphered.size() - 4),
+         "Assertion 'file.good()' failed, error code: 0x4f2b7e02.", key},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { loadBytes(c.bytes, c.key); }), c.message) << c.name;
+
+    // Bytes after the end label are not read. The enciphered load also shows that the mismatch
+    // cases above fail because of their keys and not because of the file.
     EXPECT_EQ(errorOf([&] { loadBytes(bytes + "trailing"); }), "");
+    EXPECT_EQ(errorOf([&] { loadBytes(enciphered + "trailing", key); }), "");
 }
 
 // Damaged input must end in the engine's own error or in a network that still works, never in a
 // crash or another exception.
 TEST(CnnNetwork, CorruptFilesFailCleanly) {
     const std::string bytes = nw::networkBytes(everyLayerNetwork());
-    // Every truncation fails with the engine's error.
-    for (std::size_t length = 0; length < bytes.size(); length += 3)
+    const std::vector<unsigned char> key = {7, 1, 200, 33, 5};
+    const std::string enciphered = nw::networkBytes(everyLayerNetwork(), key);
+    // The cipher works byte by byte, so one range of lengths serves both files.
+    ASSERT_EQ(enciphered.size(), bytes.size());
+    // Every truncation fails with the engine's error, whether the file is plain or enciphered.
+    for (std::size_t length = 0; length < bytes.size(); length += 3) {
         EXPECT_NE(errorOf([&] { loadBytes(bytes.substr(0, length)); }), "") << "length " << length;
+        EXPECT_NE(errorOf([&] { loadBytes(enciphered.substr(0, length), key); }), "") << "enciphered, length " << length;
+    }
     // Every single int32 overwritten with an absurd value either fails cleanly or still loads.
     for (const std::int32_t absurd : {0, -1, -4, 0x7fffffff, std::int32_t(0x80000000), 0x10000}) {
         // Starts at 4 to leave the start label intact, as a change there would stop the load
